The read-back in the page copy fuzz target limits the size of a single decoded block, but not how many blocks it decodes for one input. A small file that names many large strips, or very many tiny ones, can keep the harness decoding long after the copy itself has finished, and the fuzzer then reports a slow input that says nothing about the copier. The decoding done for one input should stay within a fixed total, whatever its blocks and pages claim. Ordinary small outputs should still be decoded completely, and the page walk and its result must not change.

The comment above `kLargestDecodedBlock` promises that the read-back stays within what a fuzzer may allocate, however large a page claims to be. The code keeps that promise for memory: `DecodePage` returns when a strip or tile is larger than 64 MiB, and it holds one buffer at a time. Nothing limits the work, though. `count` comes straight from `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, the loop runs over all of it, and the outer loop in `ReadAllPages` repeats this for every page.

The numbers in a TIFF directory are cheap to write and expensive to honour. Many strips can point at the same few compressed bytes, and each can expand to a full block. In the /RAW mode the copier moves compressed blocks unchanged wherever it can, so for such a file the copy may be quick while the harness does nearly all the work. A timeout found there is a finding about the harness, and it costs someone an investigation before that becomes clear.

Take a page with 1,000 strips of exactly 64 MiB. The present test is `size > kLargestDecodedBlock`, so 67,108,864 passes and all 1,000 strips are attempted, which is up to 62.5 GiB of decoded data for one input. With a total of 256 MiB per input, the division gives 268,435,456 / 67,108,864 = 4, so four strips are decoded and the budget is used up.

Bytes alone are not a sufficient measure. A page with 10,000,000 strips of one byte decodes to less than 10 MiB, yet it means ten million calls into libtiff, each with its own lookup and read. I therefore charge every block at least 4 KiB. That page is then granted 65,536 strips, which is also the most blocks any input can have decoded across all its pages.

Lowering `kLargestDecodedBlock` is the obvious smaller step, but it does not solve this. It would stop exercising large blocks altogether and would still leave the number of blocks open. A limit per page has a similar gap, because a file can have many pages. A wall-clock limit would make the same input behave differently from one run to the next, which is the last thing a fuzz target should do. A byte budget is deterministic: it depends only on what the output contains.

The budget has to be created fresh for each read-back, so it is a local in `ReadAllPages` that is passed to `DecodePage` by reference. A static one would run dry after some inputs and silently turn off decoding for the rest of the process. It would also make a saved input behave differently when replayed alone.

The order inside `DecodePage` matters as well. The block buffer is a `std::vector<uint8_t>`, which is zeroed on construction, so a document of many tiny pages that each claim a 64 MiB strip pays for that zeroing on every page. `Grant` therefore comes before the allocation, and the function returns when it grants nothing. This also covers a page that reports no blocks at all. The size test stays ahead of the grant, so only a positive size is converted to `uint64_t`, and the divisor is never below 4,096.

When a page's blocks no longer fit in what is left, I skip the rest of that page but do not end the read-back, because a later page with smaller blocks may still fit. The second walk ends before the last page only once less than the minimum charge remains, since no block can be granted from then on. Large blocks on early pages can therefore use up the share of later ones. I accept that, because splitting the budget by page would add policy for little gain, and the fuzzer produces plenty of inputs with small pages.

The checked result is unaffected. `result.clean` is taken from the first walk, before `TIFFSetDirectory` goes back to the start, and the decoding loop only feeds data through libtiff without recording anything in `result`. An ordinary output also sees no difference: a page of 100 strips of 8,192 bytes is charged 819,200 bytes, all 100 strips are granted, and 267,616,256 bytes remain for the pages after it. The charge uses the nominal block size, so a short last strip counts as a full one, which errs on the safe side.

What remains is to describe the limit where people will look for it: in the introduction at the top, beside the constants, and above `ReadAllPages`, whose comment currently says simply that it decodes the pages. `std::min` and `std::max` also need `<algorithm>`. Useful corpus seeds would be a raw-mode file with more than four 64 MiB strips sharing their bytes, one with more than 65,536 tiny strips, and a many-page file whose pages each claim one huge strip. Each should finish with the same page count and clean walk as before, and the small 100-strip page should still be decoded to its last strip.

@@ -8,10 +8,14 @@
 // The input is an anonymous in-memory file, opened by name through the same
 // read-ahead buffer as in the programs; the output is a staged file in a
 // folder of the harness's own, on a memory file system where there is one.
+//
+// The read-back decodes a bounded amount for each input: a small file can
+// name many large blocks, and the time should go to the copier, not here.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,12 +94,45 @@
 // fuzzer may allocate however large a page claims to be.
 constexpr tmsize_t kLargestDecodedBlock = tmsize_t{64} << 20;
 
-void DecodePage(TIFF* tiff) {
+// The most it decodes for one input, over all pages: blocks that share
+// their compressed bytes cost the input next to nothing.
+constexpr uint64_t kMostDecodedBytes = uint64_t{256} << 20;
+
+// What each block counts for at least: reading one takes its time however
+// few bytes it holds.
+constexpr uint64_t kLeastBlockCharge = 4 * 1024;
+
+// What may still be decoded of one input's output. Counted in bytes, not
+// in time, so that an input does the same on every run.
+class DecodeBudget {
+ public:
+  // How many of a page's `blocks` blocks of `size` bytes (more than 0) may
+  // be decoded, from the first on; these are charged at once.
+  uint32_t Grant(uint32_t blocks, tmsize_t size) {
+    const uint64_t charge =
+        std::max(static_cast<uint64_t>(size), kLeastBlockCharge);
+    const uint64_t granted = std::min<uint64_t>(blocks, left_ / charge);
+    left_ -= granted * charge;
+    return static_cast<uint32_t>(granted);
+  }
+
+  // True once not even the smallest block would be granted.
+  bool Spent() const { return left_ < kLeastBlockCharge; }
+
+ private:
+  uint64_t left_ = kMostDecodedBytes;
+};
+
+// Decodes the current page's blocks, as many as the budget grants.
+void DecodePage(TIFF* tiff, DecodeBudget& budget) {
   const bool tiled = TIFFIsTiled(tiff);
   const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   if (size <= 0 || size > kLargestDecodedBlock) return;
-  const uint32_t count =
+  const uint32_t stored =
       tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  // Asked before the buffer is made: clearing it costs time as well.
+  const uint32_t count = budget.Grant(stored, size);
+  if (count == 0) return;
   std::vector<uint8_t> block(static_cast<size_t>(size));
   for (uint32_t i = 0; i < count; ++i) {
     if (tiled) {
@@ -111,8 +148,9 @@
   bool clean = false;  // no libtiff error while walking the pages
 };
 
-// Walks the output's pages, then decodes them. Only the walk must be clean:
-// blocks copied unchanged decode no better than they did in the input.
+// Walks all of the output's pages, then decodes them as far as the budget
+// goes. Only the walk must be clean: blocks copied unchanged decode no
+// better than they did in the input.
 ReadBack ReadAllPages(const std::string& name) {
   ReadBack result;
   TiffFile file = TiffFile::OpenInput(name);
@@ -122,9 +160,10 @@
   } while (TIFFReadDirectory(file.get()));
   result.clean = !file.HadError();
   if (!TIFFSetDirectory(file.get(), 0)) return result;
+  DecodeBudget budget;
   do {
-    DecodePage(file.get());
-  } while (TIFFReadDirectory(file.get()));
+    DecodePage(file.get(), budget);
+  } while (!budget.Spent() && TIFFReadDirectory(file.get()));
   return result;
 }
 
